Filling the master database for a benchmark site costs far more than its rows justify. Each inserted row prepares its SQL again and commits on its own, so the 100-client site goes through 802 prepares and 802 commits before any timing can start. Make filling the master cheap: the number of prepares and commits should no longer grow with the number of clients. The master must end up with the same rows and values as today, committed before its connection is closed, so that both benchmarks still run against the same data.

The setup fills the master through two helpers. Exec prepares its SQL text and runs it once. Insert does the same after appending RETURNING ID, then fetches the row and returns column 0. Both take the connection and a string, so the prepared statement is destroyed when the helper returns. Both also pass nullptr as the transaction, and the driver interface defines that as running the statement on its own and committing at once.

That is harmless for the product row and the credentials row, which are written once per site. It is wasteful inside the client loop. Each client needs one CUSTOMER row and one ENTITLEMENT row, and each of its three database types needs a DATABASES row and a CUSTOMER_DATABASE row. That makes eight rows per client, each with its own prepare and its own commit, although only four distinct SQL texts are involved.

With 100 clients, the present code makes 2 + 100 × 8 = 802 prepares and the same number of commits. With one client it makes 10 of each. On an embedded file database a commit normally has to reach the disk, so I expect the commits to be the larger share of the cost, with the repeated parsing behind them. I have not measured either share. Sites are kept per client count and reused, so the cost falls once per size in a process, but it falls before the first iteration of that size can run.

The driver interface already offers what is needed. Begin returns an ITransaction, Execute accepts one, and a statement may be executed repeatedly because Execute closes its previous result first. So I open one ReadCommitted, writable transaction straight after the connection, run every insert of the master in it, and commit once before conn->Close(). The four statements of the loop are prepared once, just ahead of it. The new totals are six prepares and one commit, for one client as for 100.

I considered keeping the helpers' signatures and adding only the transaction. That would remove the commits but leave 802 prepares, because the helpers receive SQL text and not a statement. A map from SQL text to statement inside the helpers would fix that too, but it hides a lifetime that is easier to read as four local variables. Multi-row inserts do not fit either, since each generated ID is needed by the rows that follow it. Splitting the work so that RETURNING ID is appended in PrepareInsert, and Insert runs an already prepared statement, is the smaller step. Exec then has nothing left to do beyond a direct Execute call, so it goes away.

Insert now works on a statement that outlives the call, which raises the question of its open result. Get returns a reference that is valid only until the next Fetch or Execute, so I copy the ID into a local int64_t first and then call CloseCursor. The statement is then idle between rows, and no cursor is left open when the transaction commits. If no row came back, Get would still raise DriverError, as it does now.

The rows depend on one another inside the uncommitted transaction: ENTITLEMENT refers to the new customer, and CUSTOMER_DATABASE refers to the customer and the database. A transaction sees its own changes, so those references resolve without an intermediate commit. Take client 7 of a 10-client site. Today it gets the name "Practice 7" and CORVANE_ID 1007 through a freshly prepared statement with its own commit. Afterwards it gets the same two values from the shared statement, and the commit comes after client 9.

The failure behaviour changes in one respect. If an insert raises halfway, the master holds the rows written so far today, whereas the new transaction rolls back when it is destroyed and leaves none of them. The exception still leaves the setup before site.config is written, so a half-filled master has no use in either case.

The explicit Commit is the line that must not be forgotten, because closing the connection without it would discard every row. The statement objects and the transaction object live past conn->Close(), until the enclosing function ends. The driver documents that such objects are safe to destroy once their connection is closed, so I do not need an extra scope to release them earlier.

The benchmark carries its own check here: BuildList compares the number of clients in the list with the number requested, so a missing commit should show up as a skipped benchmark. Anyone who wants a sharper check can compare the row counts of a 10-client master: 10 rows in CUSTOMER and in ENTITLEMENT, 30 in DATABASES and in CUSTOMER_DATABASE, and CORVANE_ID running from 1000 to 1009. The SQL texts, the bound values and the insertion order all stay as they are, so these figures should match what the present code produces.

@@ -44,18 +44,22 @@
   std::string config;
 };
 
-void Exec(zel::driver::IConnection& c, const std::string& sql, const std::vector<Value>& params) {
-  c.Prepare(sql)->Execute(nullptr, params);
-}
-
-// Appends RETURNING ID and reads column 0 of the first fetched row, so `sql` must be a single-row
-// INSERT into a table with an ID column.
-int64_t Insert(zel::driver::IConnection& c, const std::string& sql,
+// Prepares `sql` with RETURNING ID appended, for Insert; it must be a single-row INSERT into a
+// table with an ID column.
+std::unique_ptr<zel::driver::IStatement> PrepareInsert(zel::driver::IConnection& c,
+                                                       const std::string& sql) {
+  return c.Prepare(sql + " RETURNING ID");
+}
+
+// Runs a statement made by PrepareInsert in `tx` and returns column 0 of the first fetched row,
+// the ID. The cursor is closed again, so the statement can be run for the next row.
+int64_t Insert(zel::driver::ITransaction& tx, zel::driver::IStatement& st,
                const std::vector<Value>& params) {
-  auto st = c.Prepare(sql + " RETURNING ID");
-  st->Execute(nullptr, params);
-  st->Fetch();
-  return st->Get(0).AsInt64();
+  st.Execute(&tx, params);
+  st.Fetch();
+  const int64_t id = st.Get(0).AsInt64();
+  st.CloseCursor();
+  return id;
 }
 
 // Built sites keyed by client count, so each size is set up once per process and both benchmarks
@@ -92,38 +96,48 @@
   zel::driver::ConnectParams params = client;
   params.database = master;
   auto conn = zel::driver::OpenConnection(params);
+  // All rows of the master go in under one transaction, committed once after the last client.
+  auto tx = conn->Begin(zel::driver::Isolation::ReadCommitted, false);
   // The single product row carries the executable's upper-cased name; every customer's entitlement
   // refers to it and to one shared credential whose password is stored encrypted.
   const std::string product = zel::UpperCase(zel::ExeFileName());
   const int64_t productID =
-      Insert(*conn, "INSERT INTO PRODUCT (NAME_UPPER) VALUES (?)", {Value::FromText(product)});
+      Insert(*tx, *PrepareInsert(*conn, "INSERT INTO PRODUCT (NAME_UPPER) VALUES (?)"),
+             {Value::FromText(product)});
   const int64_t credentialID =
-      Insert(*conn, "INSERT INTO CREDENTIALS (USERNAME, PWORD) VALUES (?, ?)",
+      Insert(*tx, *PrepareInsert(*conn, "INSERT INTO CREDENTIALS (USERNAME, PWORD) VALUES (?, ?)"),
              {Value::FromText("u"), Value::FromText(zel::VXEncryptString("p", true))});
+  // The statements of the client rows are prepared once and run again for each client.
+  auto insertCustomer = PrepareInsert(
+      *conn,
+      "INSERT INTO CUSTOMER (NAME, CORVANE_ID, TIME_OFFSET, IS_DS, RESPECT_DS, ZONE) VALUES "
+      "(?, ?, 0, 0, 0, 1)");
+  auto insertEntitlement = conn->Prepare(
+      "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) VALUES (?, ?, ?)");
+  auto insertDatabase = PrepareInsert(*conn, "INSERT INTO DATABASES (NAME, DB_TYPE) VALUES (?, ?)");
+  auto insertCustomerDatabase = conn->Prepare(
+      "INSERT INTO CUSTOMER_DATABASE (CUSTOMER_ID, DATABASE_ID, PATH, DIALECT, CHARSET, "
+      "SERVER_TYPE, SERVER_PORT) VALUES (?, ?, ?, 3, 'UTF8', 1, 0)");
   // For example, 10 clients give CORVANE_IDs 1000 to 1009, 10 entitlements and 30 rows each in
   // DATABASES and CUSTOMER_DATABASE.
   for (int i = 0; i < clients; ++i) {
-    const int64_t customerID = Insert(
-        *conn,
-        "INSERT INTO CUSTOMER (NAME, CORVANE_ID, TIME_OFFSET, IS_DS, RESPECT_DS, ZONE) VALUES "
-        "(?, ?, 0, 0, 0, 1)",
-        {Value::FromText("Practice " + std::to_string(i)), Value::FromInt64(1000 + i)});
-    Exec(*conn, "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) VALUES (?, ?, ?)",
-         {Value::FromInt64(customerID), Value::FromInt64(productID),
-          Value::FromInt64(credentialID)});
+    const int64_t customerID =
+        Insert(*tx, *insertCustomer,
+               {Value::FromText("Practice " + std::to_string(i)), Value::FromInt64(1000 + i)});
+    insertEntitlement->Execute(tx.get(),
+                               {Value::FromInt64(customerID), Value::FromInt64(productID),
+                                Value::FromInt64(credentialID)});
     for (int type : {1, 2, 4}) {  // MEDICAL, IMAGE, DOCUMENT
       const int64_t databaseID =
-          Insert(*conn, "INSERT INTO DATABASES (NAME, DB_TYPE) VALUES (?, ?)",
-                 {Value::FromText("client.fdb"), Value::FromInt64(type)});
+          Insert(*tx, *insertDatabase, {Value::FromText("client.fdb"), Value::FromInt64(type)});
       // PATH is the folder with a trailing slash, and NAME is always client.fdb, so all three
       // types of every client resolve to the same file.
-      Exec(*conn,
-           "INSERT INTO CUSTOMER_DATABASE (CUSTOMER_ID, DATABASE_ID, PATH, DIALECT, CHARSET, "
-           "SERVER_TYPE, SERVER_PORT) VALUES (?, ?, ?, 3, 'UTF8', 1, 0)",
-           {Value::FromInt64(customerID), Value::FromInt64(databaseID),
-            Value::FromText(site.folder.string() + "/")});
+      insertCustomerDatabase->Execute(tx.get(),
+                                      {Value::FromInt64(customerID), Value::FromInt64(databaseID),
+                                       Value::FromText(site.folder.string() + "/")});
     }
   }
+  tx->Commit();
   conn->Close();
 
   site.config = (site.folder / "vxsetup.ini").string();
